Several session tests take the device's answers on trust. When an answer is cut short, the capability, colour profile and document size tests read past the end of it instead of failing cleanly. Other tests throw away the answer to their settings. The tests for refused settings and for settings of another connection can therefore pass although nothing was ever granted, and the abort and departing-host tests never check that their scan has begun. These tests should fail with a clear message when an answer is incomplete or their starting point is missing. No existing check may be loosened.

The weakness comes from how the host side of the tests reads. `Host::receive` returns fewer bytes than asked for when the connection ends or five seconds pass, and `receiveFramed` probably inherits that. A short answer is therefore a normal outcome of a broken device, and it is exactly the outcome a test has to report well. Several tests here treat the returned vector as if it were always complete.

The capability test is the plainest case. It builds one vector from `answer.begin()` to `answer.begin() + 4` and another from `answer.begin() + 8` to `answer.end()`, and no size check stands before either. If the device closes the connection without answering, `answer` is empty and both expressions form iterators beyond its end, which is undefined behaviour. The test program may crash, and then the tests after this one may not run at all. `documentOf` has the same flaw, because it returns the bytes from `answer.begin() + 8` unconditionally.

The colour profile test is more careful, but not careful enough. It asserts more than 500 bytes and checks that each block fits into the answer. However, it reads the tag and size at `at` before it knows that four bytes remain there. If the first block claims everything up to the end, `at` equals `answer.size()` in the second round and `answer[at]` is out of range. A block that claims a size of 10 is also accepted by the bounds check, although the loop goes on to read the profile up to byte 40.

The second group of problems is quieter, because those tests can pass for the wrong reason. `ARefusedSettingLeavesNoOldOneBehind` sends a good SSP, a bad SSP and a start in one write, throws the first two answers away and expects A4 00 for the start. Its point is that a refusal drops settings that were granted before. If the first SSP were refused too, there would be no old settings to drop, and the start would still be refused.

With values, suppose the first answer is the nine bytes A4, S, S, P, 1, 0, 0, 0, A4. The present lines discard it, discard the second answer, read A4 00 and pass. With the new lines, `isGranted` sees that the frame is whole but that its first byte is not 0. The assertion stops the test and says that the settings are refused with 164. `SettingsBelongToTheirConnection` has the same hole in its first connection, and the same check closes it.

The two bytes A4 00 also give no reason for the refusal. In the second connection they might mean that the settings are missing, but a device that refuses the start for some other cause could answer alike. The log is where the reason stands, so both tests now also look for "needs an SSP before it" in `logged()`. I rely on the device writing that sentence before it sends the answer, which is probably how the other log checks work as well.

The abort test and the departing-host test rely on a scan that is under way. The first calls `host.receive(4)` with the comment that the scan runs, and the second calls `host.receive(1000)`, but neither looks at how much arrived. A refused start brings only two bytes, so `receive(4)` would wait and then return two, and the abort would be sent outside any scan. Asserting the sizes 4 and 1000 turns both comments into checks.

I want one description of a framed answer instead of a size check in each test. The head is a result byte, three letters of the command and four bytes of body length, lowest first. `isWholeAnswer` checks that at least eight bytes are there, that the name is the expected one and that the told length equals the number of bytes that follow. It returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

A bare `ASSERT_GE(answer.size(), 8u)` would be shorter and would prevent the out-of-range reads. It would not tell a cut body from a complete one, though, and it would leave a reader with a number and no command name. For an empty answer to QDI, the new message reads "only 0 bytes answer QDI", which points straight at the fault. Making `receiveFramed` itself strict is the other option, but it belongs to the shared host, and some tests may want to see a short answer.

`isWholeAnswer` deliberately does not judge the result byte, because a refusal is a whole answer too. The grant is a separate question, so `isGranted` builds on the first check and adds that the leading byte is 0. In the capability test, the existing comparison of the first four bytes stays in place and keeps covering the result byte there.

`documentOf` is a lambda that returns `Bytes`, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` and then returns `bodyOf(answer)`, which gives an empty vector when there is no complete head. A short answer then fails twice, once for the frame and once for the comparison at the line of the call, and neither failure reads outside the vector. I prefer this to a lambda that takes the expected body, since the comparisons can stay as they are.

In the colour profile loop, the order of the checks matters. First come the four bytes of tag and size, then the tag, then a size of at least 40, then the existing check that the block fits. Only after these does the loop look into the profile. The limit of 40 is where the "acsp" signature ends, so a correct profile cannot fail it. The assertion of more than 500 bytes stays.

The two settings tests also gain a positive ending. After the refused start, the same connection performs a complete scan and has to end with status 0x20. This shows that the start was refused for its missing settings and not because the device was stuck or the feeder unusable. Each feeder holds one 9 by 9 sheet that no earlier scan has taken, so the sheet should still be there.

The helpers deserve a test of their own, because a check that never fails is worthless. It takes the nine-byte refusal and cuts it at each length from 0 to 8, and every cut has to be rejected. It also pins down a wrong name, one byte too many, a result of 0 that counts as a grant, and a body of 768 bytes whose length needs the second length byte. Nothing in the device changes, and a device that answers as these tests assume should pass them all.

@@ -17,6 +17,68 @@
 using test::settingsFrame;
 using test::startFrame;
 
+// A framed answer begins with a result byte, three letters of the command's name and the length of the body in four
+// bytes, the lowest first.
+constexpr std::size_t kAnswerHeadBytes = 8;
+
+// The host returns fewer bytes when the connection ends or the device is silent. This is to be asserted before single
+// bytes of an answer are looked at.
+testing::AssertionResult isWholeAnswer(const Bytes& answer, const std::string& name) {
+  if (answer.size() < kAnswerHeadBytes) {
+    return testing::AssertionFailure() << "only " << answer.size() << " bytes answer " << name;
+  }
+  const std::string told(answer.begin() + 1, answer.begin() + 4);
+  if (told != name) return testing::AssertionFailure() << "the answer to " << name << " names " << told;
+  std::size_t bodyBytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) bodyBytes |= static_cast<std::size_t>(answer[4 + i]) << (8 * i);
+  if (answer.size() - kAnswerHeadBytes != bodyBytes) {
+    return testing::AssertionFailure() << "the answer to " << name << " tells of " << bodyBytes << " bytes and has "
+                                       << answer.size() - kAnswerHeadBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An answer to SSP that came whole and whose leading 0 marks the grant.
+testing::AssertionResult isGranted(const Bytes& answer) {
+  const testing::AssertionResult whole = isWholeAnswer(answer, "SSP");
+  if (!whole) return whole;
+  if (answer[0] != 0x00) {
+    return testing::AssertionFailure() << "the settings are refused with " << static_cast<int>(answer[0]);
+  }
+  return whole;
+}
+
+// What follows the head; nothing when not even the head is there.
+Bytes bodyOf(const Bytes& answer) {
+  if (answer.size() < kAnswerHeadBytes) return {};
+  return {answer.begin() + static_cast<std::ptrdiff_t>(kAnswerHeadBytes), answer.end()};
+}
+
+TEST(FramedAnswer, IsWholeOnlyWithItsHeadItsNameAndItsBody) {
+  const Bytes refusal{0xA4, 'S', 'S', 'P', 1, 0, 0, 0, 0xA4};
+  EXPECT_TRUE(isWholeAnswer(refusal, "SSP"));
+  EXPECT_FALSE(isWholeAnswer(refusal, "QDI"));
+  EXPECT_FALSE(isGranted(refusal));
+  EXPECT_EQ(bodyOf(refusal), (Bytes{0xA4}));
+  // Cut anywhere, it is not whole.
+  for (std::size_t count = 0; count < refusal.size(); ++count) {
+    const Bytes cut(refusal.begin(), refusal.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_FALSE(isWholeAnswer(cut, "SSP")) << count;
+    EXPECT_FALSE(isGranted(cut)) << count;
+    EXPECT_TRUE(bodyOf(cut).empty()) << count;
+  }
+  Bytes tooLong = refusal;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(isWholeAnswer(tooLong, "SSP"));
+  Bytes grant = refusal;
+  grant[0] = 0x00;
+  EXPECT_TRUE(isGranted(grant));
+  // 768 bytes of body need the second byte of the length.
+  Bytes palette{0x00, 'G', 'C', 'T', 0, 3, 0, 0};
+  palette.resize(kAnswerHeadBytes + 768);
+  EXPECT_TRUE(isWholeAnswer(palette, "GCT"));
+}
+
 TEST_F(SessionTest, TheCapabilityCommandsAreAnsweredOnOneConnection) {
   serve({office_, Feeder({}, false, false), {}, options_});
   Host host = connect();
@@ -26,8 +88,9 @@
   EXPECT_EQ(host.receive(4), (Bytes{0xC1, 0x00, 0x02, 0x12}));
   host.send("\x1BQDI\n\x80");
   const Bytes answer = host.receiveFramed();
+  ASSERT_TRUE(isWholeAnswer(answer, "QDI"));
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x00, 'Q', 'D', 'I'}));
-  EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), office_.capability.body());
+  EXPECT_EQ(bodyOf(answer), office_.capability.body());
 }
 
 TEST_F(SessionTest, SettingsAreGrantedWithSourceResolutionAndSize) {
@@ -100,14 +163,18 @@
   Host host = connect();
   host.send("\x1BGCP\n\x80");
   const Bytes answer = host.receiveFramed();
+  ASSERT_TRUE(isWholeAnswer(answer, "GCP"));
   ASSERT_GT(answer.size(), 500u);
-  std::size_t at = 8;
+  std::size_t at = kAnswerHeadBytes;
   // Walks two tagged blocks, each a 2-byte little-endian tag and size followed by an ICC profile.
   // The profile's own length is read big-endian from bytes 2 and 3, which covers sizes under
   // 65536. Bytes 16 and 36 hold the colour space and the "acsp" signature of the ICC header.
+  // Nothing is read before it is known to lie inside the answer and inside its block.
   for (const int tag : {0x3101, 0x3102}) {
+    ASSERT_LE(at + 4, answer.size()) << "no room for the head of block " << tag;
     ASSERT_EQ(answer[at] | answer[at + 1] << 8, tag);
     const auto size = static_cast<std::size_t>(answer[at + 2] | answer[at + 3] << 8);
+    ASSERT_GE(size, 40u) << "block " << tag << " ends before its signature does";
     ASSERT_LE(at + 4 + size, answer.size());
     const auto profile = answer.begin() + static_cast<std::ptrdiff_t>(at + 4);
     EXPECT_EQ(static_cast<std::size_t>(profile[2] << 8 | profile[3]), size);  // the length that it tells of itself
@@ -135,7 +202,8 @@
   const auto documentOf = [&] {
     host.send("\x1BGDS\n\x80");
     const Bytes answer = host.receiveFramed();
-    return Bytes(answer.begin() + 8, answer.end());
+    EXPECT_TRUE(isWholeAnswer(answer, "GDS"));
+    return bodyOf(answer);
   };
   // The first GDS answer describes the loaded 600 by 300 sheet. After settings for the empty bed
   // at 150 dpi, the same blocks and end come back with all values zero.
@@ -187,21 +255,30 @@
   // All three frames go in one write: the first SSP is granted, the second refused, and the start
   // refused with A4 00. So the refusal dropped the granted settings too.
   host.send(settingsFrame() + settingsFrame({{"CLR", "RED"}}) + startFrame("AUTO"));
-  host.receiveFramed();
-  host.receiveFramed();
+  // Without a grant there would be no old settings that could be left behind.
+  ASSERT_TRUE(isGranted(host.receiveFramed()));
+  EXPECT_EQ(host.receiveFramed(), (Bytes{0xA4, 'S', 'S', 'P', 1, 0, 0, 0, 0xA4}));
   EXPECT_EQ(host.receive(2), (Bytes{0xA4, 0x00}));
+  // A4 00 does not tell why the start is refused; the log does.
+  EXPECT_NE(logged().find("needs an SSP before it"), std::string::npos) << logged();
+  // Only the settings were missing: with new ones the same connection scans.
+  EXPECT_EQ(scan(host, kGreyLines).endStatus, 0x20);
 }
 
 TEST_F(SessionTest, SettingsBelongToTheirConnection) {
   serve({office_, Feeder(sheets({patternOf(9, 9, 1)}), false, false), {}, options_});
   Host first = connect();
   first.send(settingsFrame());
-  first.receiveFramed();
+  // The first connection must have had settings, or there is nothing that the second could inherit.
+  ASSERT_TRUE(isGranted(first.receiveFramed()));
   first.close();
   Host second = connect();
   // The second connection starts without the first connection's settings, so its start is refused.
   second.send(startFrame("AUTO"));
   EXPECT_EQ(second.receive(2), (Bytes{0xA4, 0x00}));
+  // It is refused for that reason and no other, and with settings of its own the second one scans.
+  EXPECT_NE(logged().find("needs an SSP before it"), std::string::npos) << logged();
+  EXPECT_EQ(scan(second, kGreyLines).endStatus, 0x20);
 }
 
 TEST_F(SessionTest, AnAbortEndsTheStreamAndTheSheetIsEjected) {
@@ -217,9 +294,10 @@
            options_});
     Host host = connect();
     host.send(settingsFrame(kGreyLines));
-    host.receiveFramed();
+    ASSERT_TRUE(isGranted(host.receiveFramed())) << row.ejection;
     host.send(startFrame("AUTO"));
-    host.receive(4);  // the scan runs
+    // The scan runs: a start that is refused brings two bytes and no more.
+    ASSERT_EQ(host.receive(4).size(), 4u) << row.ejection;
     host.send(row.ejection[0] == 0 ? frameOf("ABT", {}) : frameOf("ABT", {{"EJCT", row.ejection}}));
     Bytes rest;
     // Reads one byte at a time until 00 40 appears past 180 bytes, so an earlier 00 40 pair inside
@@ -269,11 +347,11 @@
   serve({office_, Feeder(sheets({patternOf(2000, 3000, 3), patternOf(9, 9, 1)}), false, false), {}, options_});
   Host host = connect();
   host.send(settingsFrame({{"COMP", "NONE"}}));
-  host.receiveFramed();
+  ASSERT_TRUE(isGranted(host.receiveFramed()));
   host.send(startFrame("AUTO"));
   // The host leaves after 1000 bytes of a 2000 by 3000 uncompressed colour page. The next
   // connection gets one page, the 9 by 9 sheet.
-  host.receive(1000);
+  ASSERT_EQ(host.receive(1000).size(), 1000u);
   host.close();
   Host next = connect();
   EXPECT_EQ(scan(next, kGreyLines).pages.size(), 1u);
